A registry handle whose key has been deleted is only partly dead. Creating a key through it succeeds and silently brings the deleted key back, and that also goes into SYSTEM.DAT. If another key is later created at the same path, the old handle starts reading and writing that new key. A handle should stand for the key it was opened on. Once that key is deleted, open, create, delete, query and set through the handle should all answer ERROR_INVALID_HANDLE, even when the path exists again. Closing such a handle must still succeed, and handles to keys that still exist must keep working.

An open handle is currently just a string. The `open` map takes an `HKEY` to a full upper-case path below HKLM, and `basePath` returns that string for any handle found in the map. It never asks whether a key still exists at that path, or whether it is the key the caller opened. The path says where the key was when the handle was made, and the code treats that as if it identified the key.

Query and set hide half of the problem. Both call `basePath`, walk the path without creating anything, and answer `ERROR_INVALID_HANDLE` when the walk finds nothing. That covers a key that is gone. It does not cover a key that was deleted and then created again, because the walk finds the newcomer and the call goes on as if nothing had happened.

`openOrCreate` is worse, because it accepts whatever `basePath` returns, joins the requested path to it and walks from the root. With `create` set, `walk` makes every missing part, including the parts that belong to the parent handle. Suppose a caller creates `A\B` in a fresh registry and holds handle 0xC7000000, and `A\B` is then deleted. `_RegCreateKey(0xC7000000, "C", &key)` builds the full path `A\B\C`. `firstMissing` names `B` under `A`, and `walk` creates both `B` and `C`. Then `save()` runs and the answer is `ERROR_SUCCESS`, so the deleted key is back in memory and on disk.

Under the new code the same call stops at the handle check. `openedKey` finds the handle's record, walks `A\B`, gets a null pointer and returns an empty answer. `openOrCreate` then answers `ERROR_INVALID_HANDLE`, which is 6, before anything is created or saved. The tree still holds `A` without `B`.

The second example is a key that comes back. Take the same handle on `A\B`, delete the key, then create `A\B` again through `HKEY_LOCAL_MACHINE`, which gives a second handle. Today, setting a value through the first handle finds the new `A\B` and writes into it. With the change, the first handle carries id 1 while the new key received id 2 when it was opened. The ids differ, so set answers `ERROR_INVALID_HANDLE` and the new key is left alone.

So a handle needs an identity for its key as well as a path. I give `Key` an `id` that stays 0 until the key is first opened, and `newHandle` then takes the next number from `nextId`. Several handles on one key share its id, and a number is never given to a second key. A recreated key that nobody has opened yet still has id 0, which no handle carries, so it cannot be mistaken for the old one either.

The obvious alternative is to mark handles as dead when a key is deleted. That means comparing every open path with the deleted path and everything below it, and the stored paths are not normalised: a path with a doubled or trailing backslash names the same key as one without. The marking would also have to wait until the delete is known to have been saved. Checking the id at the moment of use avoids both problems, and a deleted subtree needs no special handling because the walk either fails or finds a key with another id.

Another option is to store a raw `Key*` in the handle. After a delete that pointer would dangle, and even comparing it with a found key is unsafe, since a new key can be allocated at the same address. Shared ownership with weak references would work, but it would change the ownership of the whole tree and of the root for something one integer already answers.

I replace `basePath` with one resolver for all five calls, rather than adding a check to each. `openedKey` returns the path and the key together, with a null key when the handle stands for nothing. Query and set can then use the key directly instead of walking a second time, and they keep logging the path exactly as they do now. The path is a pointer into the map's own record, which is safe because inserting another handle into a `std::map` does not move existing elements.

Since the parent key is now in hand, `openOrCreate` can start its walk there instead of at the root. `walk` takes the starting key as a last argument that defaults to the root, so its other callers need no change, and `firstMissing` takes the same starting key. A create can then only add keys below a parent that has just been shown to exist. The undo after a failed `save()` still erases the first missing key from its owner, and the new handle is made after that point, so a failed create uses up no handle and no id.

Delete keeps splitting the full path, because an empty `path` with an ordinary handle names the handle's own key, and removing that needs the key above it. `HKEY_LOCAL_MACHINE` resolves to the root with an empty path, so the check that refuses to delete the root still applies. What changes for callers is the answer for a dead parent: open and delete used to report `ERROR_FILE_NOT_FOUND` there, and now report `ERROR_INVALID_HANDLE`.

One case to check is a delete that is taken back because the file could not be written. The opening comment says changes are undone when `save()` fails, and the delete probably puts the same node back rather than a copy. If so, the id returns with it and handles to that key go on working, as they should. The id is a plain member of the node, so it survives as long as the node does.

Closing must not depend on whether the key is alive. The driver's tests expect `openRegistryKeys()` to be 0 at the end, and the wave card configuration code deletes its old key by path while it may still hold a handle to it. The record therefore stays in `open` until the handle is closed. The id is never written to SYSTEM.DAT: it has no meaning outside the life of one `RegistryState`, and every handle is gone by the time a new one is built.

A test should open a key, delete it, and check that open, create, delete, query and set through the old handle all answer `ERROR_INVALID_HANDLE`, that `registryKeyExists` still denies the key after the attempted create, and that closing succeeds. It should then recreate the path and check that the old handle stays dead while a fresh one works. Two more cases are worth pinning: a handle on a child of the deleted key, and a handle that must survive a delete answered with `ERROR_CANTWRITE`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registry per machine as a tree of keys named in upper case. The tree is loaded from
  * the host file behind C:\WINDOWS\SYSTEM.DAT when RegistryState is first built, and the whole file
- * is rewritten by save() after each create, delete and set. An open handle maps to a full path
- * below HKEY_LOCAL_MACHINE, not to a node, so each use walks the tree again; a handle whose key
- * has since been deleted makes query and set answer ERROR_INVALID_HANDLE. Each call first checks
+ * is rewritten by save() after each create, delete and set. An open handle holds a full path below
+ * HKEY_LOCAL_MACHINE and the id of the key it was opened on. Each use walks the tree again and
+ * takes the key found there only when the ids agree, so a handle whose key has since been deleted
+ * makes every call but close answer ERROR_INVALID_HANDLE, also when the path exists again. Each
+ * call first checks
  * for an injected failure, then does its work, and returns through logged, which records an event
  * and passes the result on. Changes are made in memory first and taken back when save() fails.
  */
@@ -43,6 +45,16 @@
 struct Key {
   std::map<std::string, std::unique_ptr<Key>> children;  // by upper-case name
   std::map<std::string, Value> values;                   // by upper-case name
+  // Tells this key from another one created later at the same path. Given when the key is first
+  // opened, 0 until then; it is not kept in the file.
+  std::uint64_t id = 0;
+};
+
+// What an open handle remembers. The path alone does not name the key: the key may have been
+// deleted, and another one created in its place.
+struct KeyHandle {
+  std::string path;      // full upper-case path below HKLM
+  std::uint64_t id = 0;  // the id of the key it was opened on
 };
 
 // The registry lives in the machine as C:\WINDOWS\SYSTEM.DAT, a text file of our own:
@@ -104,7 +116,9 @@
   bool save() const;
 
   Key root;
-  std::map<HKEY, std::string> open;  // handle -> full upper-case path below HKLM
+  // A handle stays here until it is closed, also when its key is deleted before that.
+  std::map<HKEY, KeyHandle> open;
+  std::uint64_t nextId = 1;  // the next Key::id; no id is given twice
   HKEY next = 0xC7000000;
   // Set by a failed load; save() then keeps changes in memory so the unreadable file stays
   // untouched.
@@ -239,24 +253,15 @@
   return parts;
 }
 
-std::optional<std::string> basePath(HKEY parent) {
-  // HKEY_LOCAL_MACHINE is the empty path; any other parent must be a handle that is still open.
-  if (parent == HKEY_LOCAL_MACHINE) return std::string();
-  auto& open = state().open;
-  auto it = open.find(parent);
-  if (it == open.end()) return std::nullopt;
-  return it->second;
-}
-
 std::string join(const std::string& base, const std::string& path) {
   if (base.empty()) return path;
   if (path.empty()) return base;
   return base + "\\" + path;
 }
 
-// An empty path answers the root; with `create`, missing keys along the path are made.
-Key* walk(const std::string& path, bool create) {
-  Key* key = &state().root;
+// Follows `path` downward from `key`, which is the root unless the caller names another. An empty
+// path answers `key` itself; with `create`, missing keys along the path are made.
+Key* walk(const std::string& path, bool create, Key* key = &state().root) {
   for (const auto& part : split(path)) {
     auto it = key->children.find(part);
     if (it == key->children.end()) {
@@ -289,8 +294,8 @@
   std::string name;
 };
 
-FirstMissing firstMissing(const std::string& path) {
-  Key* key = &state().root;
+// Follows `path` downward from `key`, as walk() does.
+FirstMissing firstMissing(const std::string& path, Key* key) {
   for (const auto& part : split(path)) {
     auto it = key->children.find(part);
     if (it == key->children.end()) return FirstMissing{key, part};
@@ -299,24 +304,53 @@
   return {};
 }
 
+// The key a handle stands for, with its path. Both are null when it stands for none.
+struct OpenedKey {
+  const std::string* path = nullptr;  // full upper-case path below HKLM, empty for the root
+  Key* key = nullptr;
+};
+
+// HKEY_LOCAL_MACHINE stands for the root. Any other handle must be open, and the key it was opened
+// on must still be in the tree: a key with another id at the same path was created after that one
+// was deleted, and the handle does not stand for it.
+OpenedKey openedKey(HKEY handle) {
+  static const std::string rootPath;
+  auto& s = state();
+  if (handle == HKEY_LOCAL_MACHINE) return {&rootPath, &s.root};
+  const auto it = s.open.find(handle);
+  if (it == s.open.end()) return {};
+  Key* key = walk(it->second.path, false);
+  if (!key || key->id != it->second.id) return {};
+  return {&it->second.path, key};
+}
+
+// A new handle on `key`, which is in the tree at `path`. Every handle on one key has the same id.
+HKEY newHandle(Key& key, const std::string& path) {
+  auto& s = state();
+  if (key.id == 0) key.id = s.nextId++;
+  const HKEY handle = s.next++;
+  s.open[handle] = KeyHandle{path, key.id};
+  return handle;
+}
+
 long openOrCreate(const char* call, HKEY parent, const std::string& path, HKEY* key, bool create) {
   if (const long failed = injected(call)) return logged(call, path, "", failed);
-  const auto base = basePath(parent);
+  const auto [basePath, base] = openedKey(parent);
   if (!base) return logged(call, path, "", ERROR_INVALID_HANDLE);
-  const std::string full = upper(join(*base, path));
+  // Both walks start at the parent's own key, so a create adds keys below it and never makes the
+  // parent again.
   // Computed before walk() can create anything, so it reflects the tree as it was. For an open,
   // walk() fails whenever a key is missing, so only a create reaches the undo with an owner.
-  const FirstMissing missing = firstMissing(full);
-  if (!walk(full, create)) return logged(call, path, "", ERROR_FILE_NOT_FOUND);
-  auto& s = state();
-  if (missing.owner && !s.save()) {
+  const FirstMissing missing = firstMissing(path, base);
+  Key* found = walk(path, create, base);
+  if (!found) return logged(call, path, "", ERROR_FILE_NOT_FOUND);
+  if (missing.owner && !state().save()) {
     // Erasing the first missing key also drops every key created below it, because each key owns
     // its children.
     missing.owner->children.erase(missing.name);
     return logged(call, path, "", ERROR_CANTWRITE);
   }
-  *key = s.next++;
-  s.open[*key] = full;
+  *key = newHandle(*found, upper(join(*basePath, path)));
   return logged(call, path, "", ERROR_SUCCESS);
 }
 
@@ -333,9 +367,11 @@
 
 long _RegDeleteKey(HKEY parent, const std::string& path) {
   if (const long failed = injected("delete")) return logged("delete", path, "", failed);
-  const auto base = basePath(parent);
+  const auto [basePath, base] = openedKey(parent);
   if (!base) return logged("delete", path, "", ERROR_INVALID_HANDLE);
-  auto parts = split(join(*base, path));
+  // The full path is split, not `path` alone: an empty `path` names the handle's own key, and
+  // taking that away needs the key above it.
+  auto parts = split(join(*basePath, path));
   // An empty path, which is HKEY_LOCAL_MACHINE itself, cannot be deleted.
   if (parts.empty()) return logged("delete", path, "", ERROR_ACCESS_DENIED);
   const std::string leaf = parts.back();
@@ -359,8 +395,7 @@
 long _RegQueryValueEx(HKEY key, const std::string& name, std::uint32_t* type, std::uint8_t* buffer,
                       std::uint32_t* sizeBytes) {
   if (const long failed = injected("query")) return logged("query", "", name, failed);
-  const auto path = basePath(key);
-  Key* k = path ? walk(*path, false) : nullptr;
+  const auto [path, k] = openedKey(key);
   if (!k) return logged("query", "", name, ERROR_INVALID_HANDLE);
   // The name is upper-cased, so lookups ignore case.
   auto it = k->values.find(upper(name));
@@ -381,8 +416,7 @@
 long _RegSetValueEx(HKEY key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                     std::uint32_t sizeBytes) {
   if (const long failed = injected("set")) return logged("set", "", name, failed);
-  const auto path = basePath(key);
-  Key* k = path ? walk(*path, false) : nullptr;
+  const auto [path, k] = openedKey(key);
   if (!k) return logged("set", "", name, ERROR_INVALID_HANDLE);
   const std::string valueName = upper(name);
   const auto old = k->values.find(valueName);
